`WordsOf` promises the distinct words of a text with letters in lower case, but it only lowers ASCII. "École" and "école" therefore count as two words, and so do Greek or Cyrillic words that differ only in case. When a converted document and its reference text capitalise such a word differently, the comparison reports it as missing although the converter read it correctly. Words differing only in the case of accented Latin letters from Latin-1 and Latin Extended-A, modern Greek letters or Cyrillic letters should come out the same. ASCII words must keep their current result.

`WordsOf` builds each word one code point at a time. When `isLetter(cp)` holds, it appends the character to `word`, and when the next non-letter arrives it inserts `word` into the set. The lowering happens in the append itself: a code point below 0x80 goes through `std::tolower`, and any other code point is appended as it stands. The comment above the function says the same, namely that only ASCII is lowered. The header, however, promises the distinct words of a text with letters in lower case, without limiting that to ASCII.

The result is a half-lowered word. For "ÉCOLE", the present expression leaves É alone because U+00C9 is not below 0x80, and it lowers the remaining four letters, so the set receives "École". For "école" the set receives "école". These are two entries for one word. A fully Cyrillic word such as "МОСКВА" is not touched at all, so it never equals "москва".

This matters because the corpus test passes a reference text and the converted text through `WordsOf` and computes a recall from the two sets. Capitals are a natural point of difference between two readers of the same document, since one may apply an all-capitals format to the text and the other may not. The helper exists to compare texts whose layout differs, so a difference in case should not look like lost text. With the present code it does, but only for words with non-ASCII letters, which makes the resulting report of a missing word misleading.

The obvious small step is to replace `std::tolower` with `std::towlower` for the higher code points. I don't want that, because its result depends on the process locale. A test program that never calls `setlocale` runs in the "C" locale, where non-ASCII letters are probably left unchanged, and a program that does set a locale could get different sets on different machines. A test helper should give the same answer everywhere, so I prefer a fixed table in this file.

The table, `kCaseRanges`, holds ranges of capitals rather than single letters. Each row gives the first and last capital, the small form of the first one, and a step. Step 1 suits blocks where the capitals are contiguous, such as U+0410 to U+042F, whose small letters start at U+0430. Step 2 suits the parts of Latin Extended-A and Cyrillic where capitals and small letters alternate. `ToLowerLetter` finds the row that contains the code point, checks that the distance from the first capital is a multiple of the step, and adds that distance to the first small letter. Storing the small form instead of an offset keeps the arithmetic unsigned even where the small letter has the lower code point, as with U+0178, which becomes U+00FF.

Step 2 needs care at the places where the alternation changes parity. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A and odd from U+0179. Each stretch therefore gets its own row, and the small letters between two capitals fail the step check and come back unchanged. The Latin-1 row is split around U+00D7, because the multiplication sign is not a letter and must not turn into the division sign.

Two entries go beyond simple pairs. The Greek final sigma U+03C2 is already a small letter, but capital sigma lowers to U+03C3, so "ΟΔΟΣ" and "οδος" would still differ in their last letter. Mapping U+03C2 to U+03C3 makes both come out as "οδοσ". The dotted capital U+0130 becomes a plain "i", which keeps the mapping one code point to one code point. For the same reason "Straße" and "STRASSE" stay different words: that is a spelling change, not a change of one letter's case.

With the new lines, "ÉCOLE", "École" and "école" all give the single entry "école", because U+00C9 lies 9 past U+00C0 and so becomes U+00E9. "SiO2, Quartz" still gives "sio2" and "quartz": the row from A to Z covers the ASCII capitals, and digits match no row. I let ASCII go through the same table so that the append becomes a single call with no branch. The `<cctype>` include stays, since classifying characters probably still depends on it.

For the corpus comparison, a reference word that is found today is still found, because both sets go through the same mapping. The recall figure can still move slightly either way, since reference words that differ only in case now count once instead of twice. I expect that effect to be small, but the corpus thresholds still have to be checked against it.

A test should pin down that "ÉCOLE école" yields one word, that "МОСКВА" equals "москва", and that the final sigma case collapses. It should also cover one capital from an even stretch and one from an odd stretch of Latin Extended-A, for example "Č" and "Ž", together with their small forms, which must remain as they are. The existing ASCII example from the comment belongs there too. The comments at the top of the file and above `WordsOf` have to change with the behaviour, because the second one states the old limit outright.

@@ -2,7 +2,7 @@
  * Gives the converter tests their shared ways to read a file: through detection to plain text, or
  * through one named converter to raw rich text. Both throw when a file cannot be opened, so a test
  * stops there instead of comparing an empty string. A further helper reduces text to a set of
- * words, for comparing texts whose layout differs.
+ * lower-case words, for comparing texts whose layout or capitals differ.
  */
 #include "ConverterTestSupport.h"
 
@@ -15,6 +15,60 @@
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// Capitals that lie at even distances and have their small letters at the same distances.
+struct CaseRange {
+    char32_t m_first;
+    char32_t m_last;
+    char32_t m_firstLower; // the small letter of m_first
+    char32_t m_step;       // 2 where capitals and small letters alternate
+};
+
+// A fixed table, because the result of std::towlower depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign at D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The dotted capital I becomes a plain "i".
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek. The final sigma joins the ordinary one, as both have the same capital.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// The small letter for a capital in the table; any other character comes back unchanged.
+char32_t ToLowerLetter(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp >= range.m_first && cp <= range.m_last && (cp - range.m_first) % range.m_step == 0) {
+            return range.m_firstLower + (cp - range.m_first);
+        }
+    }
+    return cp;
+}
+
+} // namespace
 
 std::string BuiltConverterFolder() {
     return ORVANE_CONVERTER_DIR;
@@ -58,8 +112,8 @@
     return file.ReadAll();
 }
 
-// Digits count as word characters and only ASCII is lowered, so "SiO2, Quartz" gives "sio2" and
-// "quartz". Duplicates collapse in the set.
+// Digits count as word characters, so "SiO2, Quartz" gives "sio2" and "quartz". Latin, Greek and
+// Cyrillic capitals are lowered as far as kCaseRanges lists them. Duplicates collapse in the set.
 std::set<std::string> WordsOf(const std::string& text) {
     std::set<std::string> words;
     std::string word;
@@ -82,8 +136,7 @@
             ++pos;
         }
         if (isLetter(cp)) {
-            AppendUtf8(word,
-                       cp < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(cp))) : cp);
+            AppendUtf8(word, ToLowerLetter(cp));
         } else if (!word.empty()) {
             words.insert(word);
             word.clear();
